ReadPeFile gives wrong facts for a section that is larger in memory than in the file. The loaded image holds zeros behind the section's raw data, but the reader takes whatever bytes come next in the file, usually those of another section. An import list, export table or name that reaches into those zeros can therefore yield invented modules or names, or a misleading error. Such addresses should read as zero. A read that runs past the end of a section into no other section should end in std::runtime_error. Tests compare these facts with what a binary really declares.

The export and import directories hold addresses relative to the loaded image, and OffsetOfRva translates each of them into a file offset. It picks the first section whose range covers the address, where the range is the larger of VirtualSize and SizeOfRawData. It then returns PointerToRawData plus the distance into the section. That sum is only correct while the distance is below SizeOfRawData.

When VirtualSize is the larger of the two, the section has a tail that exists only in memory. The loader fills that tail with zeros and the file stores nothing for it. OffsetOfRva accepts an address in the tail and returns an offset behind the raw data of the section. At such an offset the file usually holds the raw data of the next section, so the caller gets valid-looking bytes that belong elsewhere.

Take a section with VirtualAddress 0x1000, VirtualSize 0x2000, SizeOfRawData 0x200 and PointerToRawData 0x400. Its raw data ends at file offset 0x600. Address 0x1800 is 0x800 bytes into the section, which is below 0x2000, so the present code returns offset 0xC00. The loaded image holds a zero at that address, and the new code gives a zero there as well.

There is a second form of the same problem. Only the start of a table or a text is translated, and the code then walks on in file offsets. TextAt increments nOffset, the export loops add 4 * i or 2 * i to a translated offset, and the import loop adds the size of a descriptor to nEntry. A start inside the raw data does not help if the walk leaves it.

The import list shows this best, because it has no count and ends at a descriptor whose Name is zero. In the same section, let two descriptors start at address 0x11D8. Each takes 20 bytes, so together they fill the raw data exactly up to address 0x1200, and the closing descriptor lies in the zero-filled tail. Today the third read happens at file offset 0x600. If the bytes there give a Name other than zero, the code follows it and either adds a module that the file does not import or throws. With the new code the third descriptor reads as zeros, the loop breaks, and importedModules has two entries.

A check in OffsetOfRva alone would not be enough. Rejecting addresses behind the raw data would turn a valid file into an error, and it would still miss every walk that starts inside the raw data. No file offset can stand for a byte that the file does not store, so the interface itself is the cause. The reads have to take image addresses and decide for each byte whether it comes from the file or is a zero.

That is why I replace OffsetOfRva and TextAt with AtRva and TextAtRva, both built on a private ByteAtRva. ByteAtRva keeps the section search and the size rule as they are. It returns zero when the distance into the section is at least SizeOfRawData, and otherwise it reads one byte through At. AtRva collects sizeof(T) such bytes and copies them into the value with std::memcpy, so alignment does not matter.

I considered expanding every section into one buffer laid out like the loaded image. That would make the reads simple, but it needs an allocation sized by header fields and a rule for the gaps between sections. Another option is to copy the stored part of a value in one block and leave the rest zero. That saves section lookups, yet it needs extra arithmetic for a value that crosses a boundary. Resolving single bytes costs more lookups, which should hardly matter for the few tables a test reads.

The byte-wise lookup also settles what happens at the end of a section. If the following address belongs to another section, the read continues there, as it does in memory. If it belongs to none, ByteAtRva throws the same std::runtime_error that OffsetOfRva throws now, with the text "address outside every section". Today such a read silently continues in the file. For example, with VirtualSize and SizeOfRawData both 0x200 and the next section at 0x2000, a four-byte read at 0x11FE now takes two bytes from beyond file offset 0x600, and afterwards it throws.

A zero in the tail must not hide a damaged file. If SizeOfRawData claims bytes that the file lacks, the distance is still below SizeOfRawData, so ByteAtRva goes to At and its bounds check still ends in an exception. In the example section, a file that stops at offset 0x500 fails for address 0x1180, which maps to 0x580. Only bytes that the section header itself declares as not stored become zeros.

A section without any raw data is covered by the same comparison. With SizeOfRawData and PointerToRawData both zero, the present code maps the first address of the section to file offset 0, which is the start of the DOS header. With the new code every distance is at least zero, so each address in that section reads as zero. The opposite case, where SizeOfRawData exceeds VirtualSize, keeps its present range, because the larger size still decides and all of it is stored.

At the call sites, the export directory, its name, the address table, the name table and the table of name ordinals all pass image addresses directly. The index is added to the address before the lookup, so each element is resolved on its own. The import loop keeps an address in nEntryRva instead of an offset. The step is cast to uint32_t, because sizeof yields a size_t, which is wider than the address in a 64-bit build.

Nothing changes for callers when a table lies fully in stored data. Address 0x1010 in the example section still reads from offset 0x410. ReadPeFile keeps its signature, and the tests that call it for Kelvo.dll and kelvomfc.dll fill the same PeFile fields. I expect linkers to store those tables in full, so these binaries probably give the same values as before. The comments at the top and above Image name OffsetOfRva, so they have to describe the address-based reads instead.

A test should write a small PE file with two sections, where the first is larger in memory than in the file and the raw data of the second follows directly. One case puts the closing import descriptor in the tail and expects exactly the two real modules. Another lets an export name use the last stored byte and expects the text to stop there. A third shortens the file inside the declared raw data and expects std::runtime_error, so that zero filling and truncation stay separate.

@@ -2,9 +2,10 @@
  * Loads a whole PE file into memory and picks facts out of it by offset. ReadPeFile goes from the
  * DOS header to the PE signature, the file header and the optional header, whose magic selects the
  * 32-bit or the 64-bit layout. The section headers must be loaded before the export and import
- * directories are followed, because those hold addresses relative to the loaded image, which
- * OffsetOfRva turns into file offsets. Reads go through the bounds check in At, so a truncated
- * file ends in std::runtime_error.
+ * directories are followed, because those hold addresses relative to the loaded image. AtRva and
+ * TextAtRva read at such addresses and give what the loaded image holds there, including the
+ * zeros behind the raw data of a section that is larger in memory than in the file. Reads from
+ * the file go through the bounds check in At, so a truncated file ends in std::runtime_error.
  */
 #include "tests/windows/pe_file.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The section list stays empty until SetSections runs; before that OffsetOfRva throws for every
-// address.
+// The section list stays empty until SetSections runs; before that AtRva and TextAtRva throw for
+// every address.
 class Image {
 public:
     explicit Image(const std::wstring& path) {
@@ -47,33 +48,49 @@
         return value;
     }
 
-    std::string TextAt(size_t nOffset) const {
+    void SetSections(size_t nFirst, unsigned nCount) {
+        for (unsigned i = 0; i < nCount; ++i) m_sections.push_back(At<IMAGE_SECTION_HEADER>(nFirst + i * sizeof(IMAGE_SECTION_HEADER)));
+    }
+
+    // Reads a value at an address of the loaded image. Each byte is looked up on its own, because a
+    // value can begin in the raw data of a section and end in the zeros behind it.
+    template <typename T>
+    T AtRva(uint32_t nRva) const {
+        unsigned char bytes[sizeof(T)];
+        for (uint32_t i = 0; i < sizeof(T); ++i) bytes[i] = ByteAtRva(nRva + i);
+        T value;
+        std::memcpy(&value, bytes, sizeof(T));
+        return value;
+    }
+
+    // A text that uses the last byte of the raw data ends at the first zero behind it, and does not
+    // run on into the section that comes next in the file.
+    std::string TextAtRva(uint32_t nRva) const {
         std::string text;
-        for (;; ++nOffset) {
-            const char ch = At<char>(nOffset);
+        for (;; ++nRva) {
+            const char ch = AtRva<char>(nRva);
             if (ch == '\0') return text;
             text += ch;
         }
     }
 
-    void SetSections(size_t nFirst, unsigned nCount) {
-        for (unsigned i = 0; i < nCount; ++i) m_sections.push_back(At<IMAGE_SECTION_HEADER>(nFirst + i * sizeof(IMAGE_SECTION_HEADER)));
-    }
-
-    size_t OffsetOfRva(uint32_t nRva) const {
+private:
+    unsigned char ByteAtRva(uint32_t nRva) const {
         for (const IMAGE_SECTION_HEADER& section : m_sections) {
             const uint32_t nSize = section.Misc.VirtualSize > section.SizeOfRawData ? section.Misc.VirtualSize
                                                                                     : section.SizeOfRawData;
             if (nRva >= section.VirtualAddress && nRva - section.VirtualAddress < nSize) {
+                const uint32_t nInSection = nRva - section.VirtualAddress;
+                // The file stores only SizeOfRawData bytes; the loader fills the rest with zeros.
+                if (nInSection >= section.SizeOfRawData) return 0;
                 // With a section at address 0x1000 whose raw data starts at 0x400, address 0x1010
-                // becomes offset 0x410.
-                return section.PointerToRawData + (nRva - section.VirtualAddress);
+                // is read from offset 0x410.
+                return At<unsigned char>(static_cast<size_t>(section.PointerToRawData) + nInSection);
             }
         }
         throw std::runtime_error("address outside every section");
     }
 
-private:
     std::vector<unsigned char> m_bytes;
     std::vector<IMAGE_SECTION_HEADER> m_sections;
 };
@@ -113,8 +130,8 @@
     image.SetSections(nOptional + fileHeader.SizeOfOptionalHeader, fileHeader.NumberOfSections);
 
     if (exportDirectory.VirtualAddress != 0) {
-        const auto table = image.At<IMAGE_EXPORT_DIRECTORY>(image.OffsetOfRva(exportDirectory.VirtualAddress));
-        pe.strExportName = image.TextAt(image.OffsetOfRva(table.Name));
+        const auto table = image.AtRva<IMAGE_EXPORT_DIRECTORY>(exportDirectory.VirtualAddress);
+        pe.strExportName = image.TextAtRva(table.Name);
         pe.nOrdinalBase = table.Base;
         for (uint32_t i = 0; i < table.NumberOfFunctions; ++i) {
             PeExport entry;
@@ -122,7 +139,7 @@
             // index in exports stays the ordinal minus the base. The loop over the names relies on
             // this.
             entry.nOrdinal = table.Base + i;
-            entry.nRva = image.At<uint32_t>(image.OffsetOfRva(table.AddressOfFunctions) + 4 * i);
+            entry.nRva = image.AtRva<uint32_t>(table.AddressOfFunctions + 4 * i);
             // With the export directory at 0x2000 and a size of 0x100, address 0x2080 is a
             // forwarder and 0x2100 is not.
             entry.bForwarded = entry.nRva >= exportDirectory.VirtualAddress &&
@@ -130,22 +147,24 @@
             pe.exports.push_back(entry);
         }
         for (uint32_t i = 0; i < table.NumberOfNames; ++i) {
-            const uint32_t nNameRva = image.At<uint32_t>(image.OffsetOfRva(table.AddressOfNames) + 4 * i);
+            const uint32_t nNameRva = image.AtRva<uint32_t>(table.AddressOfNames + 4 * i);
             // This table holds indexes without the base added: with base 1, index 0 names the
             // export of ordinal 1.
-            const uint16_t nIndex = image.At<uint16_t>(image.OffsetOfRva(table.AddressOfNameOrdinals) + 2 * i);
+            const uint16_t nIndex = image.AtRva<uint16_t>(table.AddressOfNameOrdinals + 2 * i);
             if (nIndex >= pe.exports.size()) throw std::runtime_error("name of a missing export");
-            pe.exports[nIndex].strName = image.TextAt(image.OffsetOfRva(nNameRva));
+            pe.exports[nIndex].strName = image.TextAtRva(nNameRva);
         }
     }
 
     if (importDirectory.VirtualAddress != 0) {
-        size_t nEntry = image.OffsetOfRva(importDirectory.VirtualAddress);
-        for (;; nEntry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            const auto descriptor = image.At<IMAGE_IMPORT_DESCRIPTOR>(nEntry);
-            // The import list carries no count; a descriptor without a name ends it.
+        uint32_t nEntryRva = importDirectory.VirtualAddress;
+        for (;; nEntryRva += static_cast<uint32_t>(sizeof(IMAGE_IMPORT_DESCRIPTOR))) {
+            const auto descriptor = image.AtRva<IMAGE_IMPORT_DESCRIPTOR>(nEntryRva);
+            // The import list carries no count; a descriptor without a name ends it. That last
+            // descriptor can lie in the zeros behind the raw data, where the file does not store
+            // it.
             if (descriptor.Name == 0) break;
-            pe.importedModules.push_back(image.TextAt(image.OffsetOfRva(descriptor.Name)));
+            pe.importedModules.push_back(image.TextAtRva(descriptor.Name));
         }
     }
     return pe;
